A pasted picture has no place of its own, yet the clipboard tests never check that a returned piece sits at (0, 0). They also never send a piece of several rows out as colours and back, with or without transparent pixels. Cover both, so such mistakes are caught.

The first test builds a piece whose place is (4, 5), sends it out as an indexed picture and takes it back. On the returned piece it checks width 3 and height 2, but not left or top. The header says that a pasted piece lies at (0, 0), because a picture carries no place. If PieceFromIndexedPicture ever filled left and top with something else, the size checks would still pass. The same test then makes a 24-bit picture with PieceAsPicture and reads single pixels such as (0, 1) from it, but it never hands that picture to PieceFromPicture.

I check left and top right beside the size, since that piece already starts from a non-zero place. For the colours I write a separate test, because matching by colour is a different path: it reports indicesKept as false even when every pixel is exact. Comparing whole IndexPiece values with their own operator== pins place, size and pixels in one check. I avoid index 255 in this piece, because the header says that entry 255 is never matched, so it could not come back. The indices 0, 1, 200, 254, 17 and 9 each have a colour of their own in TestPalette, as red is the index.

The mask needs more than one row to show that its bytes follow the pixels row after row. With a 3 x 2 picture and the mask 0, 0, 255, 128, 0, 0, the transparent pixels are (2, 0) and (0, 1). The pixels 0, 1, 200, 254, 17, 9 must therefore become 0, 1, 0, 0, 17, 9. Code that read the mask column by column would look at offsets 4 and 1 for those two pixels, find 0 there and keep 200 and 254, so the new comparison would fail. The values 255 and 128 also pin that any byte other than 0 means transparent, not just 1.

As an example of the place check, a returned piece with left 4 and top 5 passes the present size checks, while the new ones reject it. Without a mask, the colour round trip must give the original six indices at (0, 0) with inexact 0. With the mask, inexact must also be 0, because each colour in the picture is in the palette. Only the tests change, and their existing checks stay as they are.

@@ -33,12 +33,31 @@
     EXPECT_TRUE(back.indicesKept);
     EXPECT_EQ(back.inexact, 0);
     EXPECT_EQ(back.piece.pixels, piece.pixels);
+    // A picture carries no place, so the piece's own (4, 5) does not come back.
+    EXPECT_EQ(back.piece.left, 0);
+    EXPECT_EQ(back.piece.top, 0);
     EXPECT_EQ(back.piece.width, 3);
     EXPECT_EQ(back.piece.height, 2);
 
     const Bitmap24 colours = PieceAsPicture(piece, palette);
     EXPECT_EQ(colours.Pixel(2, 0), palette[200] & kColourBits);
     EXPECT_EQ(colours.Pixel(0, 1), palette[255] & kColourBits);
+}
+
+TEST(ClipboardPiece, ColoursOfSeveralRowsComeBackRowByRowWithTheirTransparency) {
+    const Palette palette = TestPalette();
+    const IndexPiece piece{4, 5, 3, 2, {0, 1, 200, 254, 17, 9}};
+    const Bitmap24 colours = PieceAsPicture(piece, palette);
+    const PastedPiece back = PieceFromPicture(colours, {}, palette);
+    EXPECT_EQ(back.piece, (IndexPiece{0, 0, 3, 2, piece.pixels}));
+    EXPECT_EQ(back.inexact, 0);
+    EXPECT_FALSE(back.indicesKept);
+
+    // The mask runs row after row as the pixels do, and any byte but 0 is transparent.
+    const std::vector<std::uint8_t> transparent{0, 0, 255, 128, 0, 0};
+    const PastedPiece masked = PieceFromPicture(colours, transparent, palette);
+    EXPECT_EQ(masked.piece, (IndexPiece{0, 0, 3, 2, {0, 1, 0, 0, 17, 9}}));
+    EXPECT_EQ(masked.inexact, 0);
 }
 
 TEST(ClipboardPiece, AnotherColourTableIsMatchedColourByColour) {
